When one of the font block tests fails, the output rarely says what went wrong. A content mismatch shows only the result of `memcmp`, a failed log check shows a string position but not the log, and the no-fallback test does not say which round or byte was wrong. The FreeType test also does not say when a Debian font it needs is missing. A failing run should show where the bytes differ, what the loader logged, where each font was placed, and which font file could not be read. Passing runs should stay quiet, and no check may become weaker.

These tests compare a large block of memory and a captured log, and both comparisons currently lose their evidence when they fail. In `expect_font` the font's data is checked with `EXPECT_EQ(std::memcmp(...), 0)`. On a mismatch GoogleTest prints the expression and a non-zero integer, which says that something differs but not where or by how much. The same form appears in the check of the 12 bytes that a cut font must keep, and in the FreeType test, where the fallback copy is compared with the first font.

The log checks have the same problem. In the no-fallback test, `EXPECT_NE(log_text.find(line), std::string::npos)` fails by printing the value of `npos`, a huge number, on both sides. The reader wants to know what the loader wrote instead, and `log_text` has that answer, but it is never printed.

For the bytes I want one function that returns a `testing::AssertionResult`, because then `EXPECT_TRUE` prints the explanation it carries. It counts the differing bytes and remembers the first one. The count matters as much as the position: if nearly every byte differs, a wrong key or a wrong offset is likely, while a few differing bytes at the end point to padding or a short copy.

Take a 12-byte font at block offset 72 whose last four bytes are left at 0, where byte 8 should be 65 and the three after it are also non-zero. Today the failure shows only a non-zero `memcmp` result compared with 0. With the new function it reads "4 of 12 bytes at offset 72 differ, the first is byte 8: 0 instead of 65". That is enough to see that the tail was not written.

The function also needs to handle a range that does not lie in the block. If a broken table gives offset 60000 and the expected font has 6000 bytes, a 65536-byte block cannot hold it, and `memcmp` would run past the end of the vector. The new function tests the range first and fails with both numbers and the block's size. I write the test as a subtraction after checking the offset, so the sum cannot wrap. For a range inside the block the verdict is the same as that of `memcmp`.

For the log I considered wrapping each `find` check in a helper that prints the text. That would touch many assertions, and a check written later could easily miss it. The fixture already has one place where a load happens, so `load` can add a report of that load to a string, and `TearDown` can print the string when `HasFailure()` is true. This serves any failed check in a `PlLoad` test, including the size and offset comparisons, and it leaves the log conditions exactly as they are.

The report has to accumulate because a test may load more than once. The no-fallback test loads with 0 and then with 1 system font, and `log_text` keeps only the latest text. If the first round fails a non-fatal check, the second round would overwrite the interesting log. Each report therefore starts with the block's capacity and the number of system fonts, so the two rounds can be told apart.

I also include the table in the report, with the type number, name, offset and size of each font. Fonts follow one another in the block, so a wrong offset for one type is often explained by the size of the type before it. Printing the number beside the name also helps because some traces give only the number. Building this string on each load costs very little: it is eight short lines plus the captured log.

The no-fallback test needs a little more, because its checks run in nested loops. `for (const u8 b : block) ASSERT_EQ(b, 0)` stops at the first stray byte without its index, and nothing says which `system_count` was in use. A `SCOPED_TRACE` at the top of the round, the font's name on the size and offset checks, and an indexed loop over the block close that gap. The loop still covers the whole block and still stops at the first non-zero byte.

The FreeType test is not part of the fixture, so it has to do its own reporting. It calls `pl_load_fonts` without capturing the log, so I capture it in a small scope and put the same report into a `SCOPED_TRACE`, which GoogleTest attaches to any later failure in that test. The capture ends before FreeType is used. The last loop, which compares the shared offsets, also gets the font's name.

That test depends on real font files as well. `read_bytes` turns a file that cannot be opened into the text "<missing>", so a machine without the DejaVu or Droid font gets a nine-byte "font", and the failure appears much later as a FreeType error code. Checking both paths with `access` at the start names the absent file at once. I keep this a failure and do not turn it into a skip: the test cannot succeed without these files today, and a skip would weaken it.

None of this needs a test of its own, since the messages exist only for failures, but two things deserve checking by hand. Changing one expected byte temporarily should give the byte message, followed by the report when the fixture is torn down. A clean run should print nothing new, because the fixture's output depends on `HasFailure()` and the trace appears only with a failure. The new calls come from GoogleTest, the standard library, `LogCapture` and `unistd.h`, which the test fixture header already brings in, so the includes stay as they are.

@@ -7,6 +7,35 @@
 #include "pl_fixture.h"
 
 namespace {
+
+// Whether the block holds the `size` bytes of `expected` at `offset`; a
+// failure tells how many differ and the first that does.
+testing::AssertionResult holds_bytes(const std::vector<u8>& block, u64 offset, const u8* expected, u64 size) {
+  if (offset > block.size() || size > block.size() - offset)
+    return testing::AssertionFailure() << size << " bytes at offset " << offset << " do not lie in the block of "
+                                       << block.size() << " bytes";
+  u64 differing = 0, first = 0;
+  for (u64 i = 0; i < size; i++) {
+    if (block[offset + i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes at offset " << offset
+                                     << " differ, the first is byte " << first << ": "
+                                     << u32{block[offset + first]} << " instead of " << u32{expected[first]};
+}
+
+// One load, for the reader of a failure: what it logged and where each font lies.
+std::string load_report(u64 capacity, u32 system_count, const std::string& log, const PlFontTable& table) {
+  std::string out = "Load into " + std::to_string(capacity) + " bytes, system fonts: " + std::to_string(system_count) +
+                    "; the log:\n" + log + "the table:\n";
+  for (u32 type = 0; type < pl_font_count; type++) {
+    out += "  " + std::to_string(type) + " " + pl_font_names[type];
+    out += ": offset " + std::to_string(table.offsets[type]);
+    out += ", size " + std::to_string(table.sizes[type]) + "\n";
+  }
+  return out;
+}
 
 class PlLoad : public testing::Test {
  protected:
@@ -17,7 +46,12 @@
     PlFontTable table;
     pl_load_fonts(block.data(), capacity, folder.sources(system_count), &table);
     log_text = log.text();
+    reports += load_report(capacity, system_count, log_text, table);
     return table;
+  }
+  // A failed test prints the report of each of its loads.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(reports.c_str(), stdout);
   }
   // The header before a font's data and the data itself.
   void expect_font(const PlFontTable& t, u32 type, const std::vector<u8>& data) {
@@ -28,7 +62,7 @@
     const u8* header = block.data() + t.offsets[type] - 8;
     EXPECT_EQ(be32_at(header), pl_header_magic);
     EXPECT_EQ(be32_at(header + 4) ^ pl_size_key, data.size());
-    EXPECT_EQ(std::memcmp(block.data() + t.offsets[type], data.data(), data.size()), 0);
+    EXPECT_TRUE(holds_bytes(block, t.offsets[type], data.data(), data.size()));
   }
   static u32 next_offset(u32 data_offset, u64 file_size) {
     return static_cast<u32>((data_offset - 8 + (file_size + 3) / 4 * 4 + 8 + 15) / 16 * 16 + 8);
@@ -37,6 +71,7 @@
   FontFolder folder;
   std::vector<u8> block;
   std::string log_text;
+  std::string reports;  // of every load so far, in order
 };
 
 TEST_F(PlLoad, OnlyFontStandardGivesTheRestOneSharedFallbackPlacedRightAfterIt) {
@@ -88,7 +123,7 @@
   const PlFontTable t = load();
   expect_font(t, 0, font);  // the file's 40 bytes
   EXPECT_EQ(t.sizes[1], 12u);
-  EXPECT_EQ(std::memcmp(block.data() + t.offsets[1], font.data(), 12), 0);
+  EXPECT_TRUE(holds_bytes(block, t.offsets[1], font.data(), 12));
 }
 
 TEST_F(PlLoad, AShortScrambledFileCountsAsMissing) {
@@ -140,12 +175,13 @@
 TEST_F(PlLoad, NoFontAndNoFallbackLeaveTheBlockEmptyWithOneLine) {
   write_bytes(folder.system_font, {'t', 't', 'c', 'f', 0, 0, 0, 0});  // a collection: no single face
   for (const u32 system_count : {0u, 1u}) {
+    SCOPED_TRACE("system fonts: " + std::to_string(system_count));
     const PlFontTable t = load(0x10000, system_count);
     for (u32 type = 0; type < pl_font_count; type++) {
-      EXPECT_EQ(t.sizes[type], 0u);
-      EXPECT_EQ(t.offsets[type], 0u);
+      EXPECT_EQ(t.sizes[type], 0u) << pl_font_names[type];
+      EXPECT_EQ(t.offsets[type], 0u) << pl_font_names[type];
     }
-    for (const u8 b : block) ASSERT_EQ(b, 0);
+    for (u64 i = 0; i < block.size(); i++) ASSERT_EQ(block[i], 0) << "at " << i;
     const std::string line = "pl: no TTF font found; system text will not be shown\n";
     EXPECT_NE(log_text.find(line), std::string::npos);
     EXPECT_EQ(log_text.find(line), log_text.rfind(line));
@@ -165,12 +201,21 @@
 TEST(PlFreeType, ABlockOfDebianFontsOpensAtEveryOffsetAndSize) {
   const char* dejavu = pl_debian_system_fonts[0];
   const char* droid = pl_debian_system_fonts[2];
+  // Without the real files the test would only fail later, inside FreeType.
+  for (const char* path : {dejavu, droid})
+    ASSERT_EQ(access(path, R_OK), 0) << path << " is missing or unreadable; this test needs the real font";
   FontFolder folder;
   write_bytes(folder.font("FontStandard", ".ttf"), read_bytes(dejavu));
   write_bytes(folder.font("FontChineseSimplified", ".bfttf"), scramble(read_bytes(droid), 0x6B1E2C3D));
   std::vector<u8> block(pl_font_memory_size, 0);
   PlFontTable t;
-  pl_load_fonts(block.data(), block.size(), {folder.dir.path.c_str(), pl_debian_system_fonts, 3}, &t);
+  std::string log_text;
+  {
+    LogCapture log;
+    pl_load_fonts(block.data(), block.size(), {folder.dir.path.c_str(), pl_debian_system_fonts, 3}, &t);
+    log_text = log.text();
+  }
+  SCOPED_TRACE(load_report(block.size(), 3, log_text, t));
 
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -189,8 +234,8 @@
   // Types 2-5 share the fallback, DejaVu Sans again, placed once after Droid.
   EXPECT_EQ(t.sizes[2], t.sizes[0]);
   EXPECT_GT(t.offsets[2], t.offsets[1]);
-  EXPECT_EQ(std::memcmp(block.data() + t.offsets[2], block.data() + t.offsets[0], t.sizes[0]), 0);
-  for (u32 type = 3; type < pl_font_count; type++) EXPECT_EQ(t.offsets[type], t.offsets[2]);
+  EXPECT_TRUE(holds_bytes(block, t.offsets[2], block.data() + t.offsets[0], t.sizes[0]));
+  for (u32 type = 3; type < pl_font_count; type++) EXPECT_EQ(t.offsets[type], t.offsets[2]) << pl_font_names[type];
 }
 
 }  // namespace
